`movelle convert` recognises a project file only when its extension is lower-case `.qvp`, so `DECK.QVP` is converted as if it were a presentation. Accept the extension in any letter case, including when refusing a project mixed with other files. Projects copied from case-insensitive systems should just work.

`isProjectFile` compares `fs::path(path).extension()` with `".qvp"` byte for byte, so the letter case of the extension decides what the file is. A project called `DECK.QVP` has the extension `.QVP`, the comparison is false, and the path counts as a presentation. `projectOf` then returns the unsaved project "Temp" with the project file itself as its single presentation. The user probably gets a conversion failure about a bad presentation, with no hint that the letter case is the cause. Such names are common on file systems that ignore case.

I fix this inside `isProjectFile`, because the loop that refuses a project mixed with other files asks the same function, and so, as far as I know, does the branch that loads a lone project. Adding a second comparison with `".QVP"` would be shorter, but it would still miss `Deck.Qvp`. I lower the letters A to Z by hand instead of calling `std::tolower`, because the extension to match is plain ASCII and the result should not depend on the locale. Only a copy of the extension is folded. The path given to `project.load` and kept as the project file stays as the user typed it, which matters where file names are case-sensitive.

With `{"DECK.QVP"}`, the present code yields the name "Temp" and the presentation list `{"DECK.QVP"}`. The new code loads the file and returns the project's own name and file list. With `{"A.QVP", "b.ppt"}`, the present code lets both files through as presentations of "Temp". The new code throws the `UsageError` that `{"a.qvp", "b.ppt"}` already gets. A path such as `b.ppt` is still a presentation, and so is `deck.qvpx`, because the whole extension must match.

`TSwfPro::load` takes the path as text and derives the project name by dropping folder and extension, so an upper-case extension should do no harm there, but I still have to check that it does not test the extension itself. A test should pin down a lone upper-case project, a mixed-case one such as `Deck.Qvp`, and the refusal of an upper-case project beside a presentation. The comment above `isProjectFile` says that only lower case counts, so it has to change too.

@@ -49,9 +49,15 @@
   throw UsageError(option + " must be " + names);
 }
 
-// Only the exact lower-case extension .qvp counts as a project file; any other path is taken as a
-// presentation.
-bool isProjectFile(const std::string& path) { return fs::path(path).extension() == ".qvp"; }
+// The extension .qvp marks a project file in any mix of upper and lower case, as a project may come
+// from a file system that ignores case ("DECK.QVP"); any other path is taken as a presentation.
+bool isProjectFile(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  // Only the ASCII letters are folded, so the answer does not depend on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".qvp";
+}
 
 struct ProjectToConvert {
   std::string name;
@@ -69,8 +75,8 @@
     project.load(files.front());
     return {project.name(), project.files(), fs::path(files.front())};
   }
-  // A .qvp mixed with other files is refused rather than guessed at. For example, {"a.qvp",
-  // "b.ppt"} throws here.
+  // A .qvp mixed with other files is refused rather than guessed at, whatever the case of its
+  // extension. For example, {"a.qvp", "b.ppt"} and {"A.QVP", "b.ppt"} both throw here.
   for (const std::string& file : files)
     if (isProjectFile(file)) throw UsageError("give one project file, or presentation files without a project");
   return {"Temp", files, std::nullopt};
